The bonus offer can show one app and give another. A tap during the flicker leaves a random candidate's icon showing, and a map loaded while the ad runs swaps the app that the player is about to earn. An unset entry among the candidates can be drawn too. A tap should settle the icon on the drawn app, and the reward should give that app while it exists. Draws should use existing candidates, with the usual warning if there are none. Flicker steps should change the icon where possible, and an inactive offer should show its result without rolling.

The offer makes a promise: the player looks at an icon, taps it, watches an ad and expects that app. The present code draws _app first and treats the icon as decoration until the reveal. That is fine as long as nothing happens between the draw and the reward. Several things can happen there, and each of them separates the icon from the grant.

The tap is the first case. OnTap only calls RewardedAd::ShowRewarded, and its callback calls AddApp when the reward is earned. It neither looks at the roll nor records which app was on offer. If the tap lands during the flicker, the icon belongs to whichever candidate SpriteRoll picked last, while the grant uses _app. The short gap between the end of the flicker and the reveal has the same problem, because the last flicker icon is still showing then.

The second case is the time the ad takes. The callback captures only self, so AddApp reads _app when the reward arrives and not when the player tapped. A loaded map calls RandomApp, which replaces _app immediately. If that happens before the ad pays out, the player earns an app from a draw made after the tap.

The third case is the draw itself. RandomApp checks that apps is not empty, but not that the entry it picks refers to anything. Take apps as A, an unset entry and B, with Range returning 1. At present _app becomes empty, and the reveal passes a null app to ShowIcon, which probably leaves the sprite alone, so a flicker icon such as A's stays up. When the reward arrives, AddApp finds no _app and draws again. If Range returns 2 this time, the player gets B after looking at A. With the new lines the draw runs over A and B only, so _app is always one of them and the reveal has an icon to show.

For the tap I settle the roll before asking for the ad. OnTap stops all routines, clears _rolling and shows the icon of _app. Stopping everything is right here, because the pending reveal would only repeat what the tap has already shown. If no app has been drawn yet, OnTap draws one at that point, so even a tap before the first roll shows what it will give. AddApp keeps its own fallback draw, since it is a public function and can be reached without a tap.

The callback then captures the offer beside self. Suppose B is drawn, the flicker shows A at the moment of the tap, and a map loaded during the ad draws A. At present the icon stays on A or keeps flickering after the tap, and the reward grants A, although B was the app on offer. With the new lines the icon goes to B at the tap, the new map still rolls its own offer, and the reward puts B back into _app before AddApp grants it. AddApp ends by calling RandomApp, so the next offer starts from a fresh draw. If the captured app has been destroyed in the meantime, its Ref tests false and the grant falls back to the current _app.

I considered ignoring taps while the flicker runs, using isRolling. That would make the button feel dead for over a second, and it would still miss the gap between the stop and the reveal, when _rolling is already false. Blocking new draws while an ad is pending would need another member in the class and a rule for ads that never report back. Capturing the app in the callback needs neither, and it also keeps two overlapping requests apart.

The flicker has a related weakness. SpriteRoll picks any candidate on each step, including the one already showing. With two candidates that have different icons, each step has an even chance of changing nothing. A few repeats in a row look like a settled result, which is exactly when a player decides to tap. I therefore pick among the candidates whose AppIcon differs from the current sprite. With A and B that gives A, B, A, B, which is clearly still moving.

Comparing icons is better than comparing apps here, because two entries may share a sprite and the player only sees the sprite. If no candidate has a different icon, for example when there is only one, the pick falls back to the whole usable list. I prefer this to drawing again until the icon changes, since that loop would never end when all icons are the same. The woosh still plays first on each step, and each step still makes one integer draw.

The last case is an offer that is switched off. The game's map event can probably still reach it, because its listeners appear to live until teardown, and a reward can arrive then as well. RandomApp would set _rolling, play a woosh and put up a random icon. The reveal depends on a timer of this behaviour, and TRBehaviour cancels such timers when the behaviour is disabled. Whether a timer started afterwards ever fires still has to be checked in the engine, but the offer should not depend on it. When isActiveAndEnabled is false, RandomApp now draws, shows the result directly and leaves _rolling false.

The same draw now serves RandomApp, OnTap and AddApp, so the filter for usable entries belongs in one place. Small file-local functions suit this, because they need only the list and the shown sprite and the class declaration stays as it is. When every entry exists, the filtered list has the same order and size as apps, so the same random number selects the same app. When none exists, RandomApp logs its present warning and returns, instead of rolling over nothing.

A test can script the ad through RewardedAd::Install and hold on to the done callback. It should tap in the middle of a flicker and check that isRolling is false and that the icon is that of _app. It should then call RandomApp, report the reward, and check that the button created is a copy of the app that was tapped. A refused reward should leave the settled icon and grant nothing.

Further cases should pin down the draws. A list with one unset entry should always leave _app set over many seeded rolls, and a list of unset entries only should give the warning and no roll. Two candidates with different icons should alternate on consecutive SpriteRoll calls, and a single candidate should keep showing its own icon. Finally, calling RandomApp on a disabled component should leave isRolling false with the icon of _app in place.

@@ -1,10 +1,14 @@
 /*
  * Offers a random app and grants it once a rewarded ad has paid out. A loaded map calls RandomApp,
- * which draws _app at once and then runs a flicker that changes only the icon. A tap goes through
- * the ad callback to AddApp, which grants _app and draws again. The callbacks handed to the game,
+ * which draws _app at once from the candidates that exist and then runs a flicker that changes only
+ * the icon. While the offer is inactive there is no flicker and the icon of _app shows directly. A
+ * tap ends the flicker on _app, and the ad callback keeps that app, so AddApp grants what was tapped
+ * even if another app has been drawn since; then it draws again. The callbacks handed to the game,
  * the button and the ad hold a Ref, because they may fire after this object is gone.
  */
 #include "game/apps/BonusApp.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -17,6 +21,35 @@
 namespace Tovrin {
 
 PR_REGISTER(BonusApp)
+
+namespace {
+
+// The candidates that can be offered, in their order: unset entries and apps that are gone are
+// left out.
+std::vector<BtApp*> UsableApps(const std::vector<engine::Ref<BtApp>>& apps) {
+  std::vector<BtApp*> usable;
+  usable.reserve(apps.size());
+  for (const auto& app : apps)
+    if (app) usable.push_back(app.get());
+  return usable;
+}
+
+// One of `from`, each with the same chance; none when it is empty.
+BtApp* PickApp(const std::vector<BtApp*>& from) {
+  if (from.empty()) return nullptr;
+  return from[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(from.size())))];
+}
+
+// The next app of the flicker: one whose icon differs from `shown`, since a repeated icon looks
+// like a settled result. Any of them when no icon differs.
+BtApp* PickFlicker(const std::vector<BtApp*>& usable, const engine::Sprite* shown) {
+  std::vector<BtApp*> different;
+  for (BtApp* app : usable)
+    if (app->AppIcon() != shown) different.push_back(app);
+  return PickApp(different.empty() ? usable : different);
+}
+
+}  // namespace
 
 void BonusApp::Start() {
   if (bBonus)
@@ -51,20 +84,38 @@
 }
 
 void BonusApp::OnTap() {
-  RewardedAd::ShowRewarded([self = engine::Ref<BonusApp>(this)](bool rewarded) {
-    if (self && rewarded) self->AddApp();
+  // The tap settles the roll, so the player sees the app the ad is for. The pending reveal goes too:
+  // its icon is shown here.
+  StopAllRoutines();
+  _rolling = false;
+  if (!_app) _app = PickApp(UsableApps(apps));
+  ShowIcon(_app.get());
+  // A map loaded while the ad runs draws another app, so the callback keeps the one tapped. Should
+  // that one be gone by then, the current draw is granted.
+  RewardedAd::ShowRewarded([self = engine::Ref<BonusApp>(this), offer = _app](bool rewarded) {
+    if (!self || !rewarded) return;
+    if (offer) self->_app = offer;
+    self->AddApp();
   });
 }
 
 void BonusApp::RandomApp() {
-  if (apps.empty()) {
+  BtApp* drawn = PickApp(UsableApps(apps));
+  if (!drawn) {
     engine::Debug::LogWarning("[BonusApp] no candidate apps: nothing to offer");
     return;
   }
-  _app = apps[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(apps.size())))];
+  _app = drawn;
   // Timers of an earlier roll must go first, or its stop and reveal would cut into the new
   // flicker.
   StopAllRoutines();
+  // An inactive offer has nobody watching and no timers to rely on for the reveal, so its result
+  // shows at once.
+  if (!isActiveAndEnabled()) {
+    _rolling = false;
+    ShowIcon(drawn);
+    return;
+  }
   _rolling = true;
   SpriteRoll();
   _rollRoutine = InvokeCallback(ROLL_INTERVAL, [this] { RollStep(); });
@@ -89,8 +140,9 @@
 
 void BonusApp::SpriteRoll() {
   if (auto hub = trManager()) hub->PlayEffect("WooshSmall", 1.0f, engine::Random::Range(1.5f, 1.75f), "", 0.03f);
-  if (apps.empty()) return;
-  ShowIcon(apps[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(apps.size())))].get());
+  const engine::Sprite* shown = nullptr;
+  if (iApp) shown = iApp->sprite;
+  ShowIcon(PickFlicker(UsableApps(apps), shown));
 }
 
 void BonusApp::ShowIcon(const BtApp* app) {
@@ -100,8 +152,7 @@
 void BonusApp::AddApp() {
   setApp = true;
   // A reward earned before the first roll still gives an app.
-  if (!_app && !apps.empty())
-    _app = apps[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(apps.size())))];
+  if (!_app) _app = PickApp(UsableApps(apps));
   BtApp* fresh = AppAcquisition::CreateButton(_app.get());
   if (fresh) {
     if (BtApp* previous = AppAcquisition::FindDuplicate(*fresh)) {
